When a text record in a frame, symbol or title block file stores a positive text length that is wrong, the reader loses its place, and the sound figures after that text are lost or misread. A length that counts the closing zero byte is enough to cause this. Where the zero bytes of the texts lead to a sound figure record and the stored lengths do not, the reader should go by the zero bytes, keep the full texts and carry on with the figures that follow. Files whose lengths are right must read as they do today.

A text record is the only record in these files with a variable size. It has the fixed 56 bytes, and then up to two texts, each present only when its stored length is above 0 and each closed by a zero byte. The position of the next record therefore depends entirely on `len1` and `len2`. The present loop reads both lengths and passes them straight to `ReadFigureText`, which reads a text of the given length and its zero byte.

Nothing in that step compares the lengths with what the bytes say. If one length is wrong, the reader stands at the wrong byte afterwards, and the loop takes its next 56 bytes from there. The type, the colour and the five doubles then all come from shifted positions. A single bad 16-bit value can cost far more than the one text it belongs to.

Take a text "AB" with `len1` 3 and `len2` 0, followed by one line record as the last thing in the file. The bytes after the text record are 41 42 00 and then the line, which starts with type 1. The present code takes three bytes as the text and one more as its zero byte, and that one is the line's type. Only 55 bytes remain, too few for a record, so the line is lost and the file most likely counts as cut short.

A length that is too small fails differently. With `len1` 1 for the same bytes, the text becomes "A", the B is consumed as if it were the zero byte, and the next record starts at the real zero. Type 0 is not a known figure, so the record is passed over and counted as skipped, although the line itself is perfectly sound.

The zero bytes are a second, independent statement of where the texts end, so I can use them when the lengths do not work out. I don't want them to take precedence, though. A text may be padded with zeros inside its stored length, and such a file reads properly today. The stored lengths stay the first choice, and the zeros are only tried when the lengths lead nowhere sensible.

The question is what counts as sensible. Checking that the byte after the text is zero is too weak, because records are full of zeros: the reserved bytes, the lengths of a line, a coordinate of 0. A length that overshoots into the next record can easily land on one of them. What follows the texts is a much better test, so `FigureRecordAhead` asks for 56 bytes with a known type, a zero in the byte after the slant, and values that `Damaged` accepts.

`ReadFigureTexts` puts this together. It reads by the lengths first, and keeps that result if both texts are whole and the reader is then at the end of the bytes or at a sound record. Otherwise it goes back to the start of the texts and reads each text with a positive length up to its zero. It takes that second reading only if a sound record follows it. If neither reading holds up, the first one stands, with the same return value as now.

For the first example, the reading by lengths leaves 55 bytes, which is neither the end nor a record. The reading by zeros gives "AB" and leaves exactly 56 bytes, which hold the line, so it is taken and both figures are read. For the second example, the lengths leave 57 bytes starting with type 0, while the zeros again give the full "AB" and the line after it.

Files with right lengths need some care, because a text may well be followed by a record of an unknown type or by a damaged one. In that case the first reading does not find a sound record either, and the second is tried. For texts with no zero inside them, both readings end at the same byte, so the second fails the same test and the first is kept. The skipped and damaged records are then counted as before.

I deliberately don't accept the reading by zeros when it merely ends at the end of the file. There are no further figures to gain there, and a length that runs past the end is also what a truncated file looks like. The existing tests probably expect such a file to be reported as cut short. Requiring a following record keeps that report, and a text cut off before its zero cannot match in any case.

The look-ahead has to parse a record exactly as the loop does, so I move the field reads into `ReadFigureRecord` and let both use it. Two copies of the layout would sooner or later drift apart. `FigureRecord` carries the figure, the two lengths and the byte after the slant, which the present code skips together with the six reserved ones. I leave those six out of the soundness test, since the reader ignores their contents today.

`ByteReader` is a small value with a span, a position and a failure flag, so copying it is a cheap way to look ahead or to go back. The search for a zero is limited to the longest text a stored length can give, plus the zero itself, so a file without zeros does not cause a scan to its end for every text. The writer already cuts texts at `INT16_MAX`, so I give that limit a name, `kMaxTextBytes`, and use it in both places.

Callers notice the difference only in the result. A recovered text is complete, the figures after it are present, and the counters no longer report losses that came only from the shifted position. The recovery itself is not counted, because `damaged` stands for figures left out and here none is. Symbols and page frames are read through `ReadFigureFileIn` for display, so a symbol with one such text would show its remaining figures as well.

Tests should build a text record followed by a line and vary the length: one too many, one too few, and a length far past the end, each expecting the full text, the line and no cut. A case with a face in `text2` should set `len1` wrong while `len2` is right. On the other side, a padded text with zeros inside its length must still go by that length, and a wrong length on the last text of a file that runs past the end must still report the cut.

@@ -34,8 +34,9 @@
   return t == kFigureLine || t == kFigureCircle || t == kFigureArc || t == kFigureText;
 }
 
-// Reads a text of the given length and its zero byte; a length of 0 or
-// below is no text. False when the file ends inside it (what is there is kept).
+// Reads a text as its stored length gives it, and its zero byte; a length of
+// 0 or below is no text. False when the file ends inside it (what is there is
+// kept).
 bool ReadFigureText(ByteReader& r, int16_t len, std::string& out) {
   if (len <= 0) return true;
   const std::size_t want = static_cast<std::size_t>(len);
@@ -47,6 +48,9 @@
 
 // Past a million kilometres a coordinate or size is no drawing's.
 constexpr double kMaxFigureValue = 1e12;
+
+// The longest text a stored length can give.
+constexpr std::size_t kMaxTextBytes = INT16_MAX;
 
 // A figure whose values no drawing has: damage, left out.
 bool Damaged(const Figure& g) {
@@ -59,6 +63,73 @@
   return false;
 }
 
+// A record as it stands in the file: the figure but for its texts, which
+// follow the record, and the lengths stored for them.
+struct FigureRecord {
+  Figure figure;
+  int16_t len1 = 0;
+  int16_t len2 = 0;
+  uint8_t zero = 0;  // the byte after the slant, 0 in a sound record
+};
+
+FigureRecord ReadFigureRecord(ByteReader& r) {
+  ByteReader rec(r.take(kFigureRecordBytes));
+  FigureRecord record;
+  Figure& g = record.figure;
+  g.type = rec.u8();
+  g.colour = rec.u8();
+  g.lineType = rec.u8();
+  g.width = rec.u8();
+  record.len1 = rec.i16();
+  record.len2 = rec.i16();
+  g.slant = rec.u8();
+  record.zero = rec.u8();
+  rec.skip(6);  // reserved
+  for (double& v : g.reals) v = rec.f64();
+  return record;
+}
+
+// Whether a sound figure record comes next; the caller's reader stays where
+// it is.
+bool FigureRecordAhead(ByteReader r) {
+  if (r.remaining() < kFigureRecordBytes) return false;
+  const FigureRecord next = ReadFigureRecord(r);
+  return IsKnownFigure(next.figure.type) && next.zero == 0 && !Damaged(next.figure);
+}
+
+// Reads a text up to its zero byte, whatever its length above 0 says; a
+// length of 0 or below is no text. False, with nothing read, when no zero
+// comes within the longest text.
+bool ReadTextToZero(ByteReader& r, int16_t len, std::string& out) {
+  if (len <= 0) return true;
+  ByteReader ahead = r;
+  const auto field = ahead.take(std::min(kMaxTextBytes + 1, ahead.remaining()));
+  if (field.empty() || !std::memchr(field.data(), 0, field.size())) return false;
+  out = FixedText(field);
+  return r.skip(out.size() + 1);
+}
+
+// Reads the texts that follow a text record. Their lengths are believed when
+// they lead to a sound record or to the end of the file. Where they do not,
+// but the zero bytes of the texts lead to a sound record, a length is wrong
+// and the zeros are believed, so that the figures behind are not lost.
+// False when the file ends inside a text.
+bool ReadFigureTexts(ByteReader& r, FigureRecord& record) {
+  Figure& g = record.figure;
+  ByteReader byZeros = r;
+  const bool whole = ReadFigureText(r, record.len1, g.text1) && ReadFigureText(r, record.len2, g.text2);
+  if (whole && (r.remaining() == 0 || FigureRecordAhead(r))) return true;
+  std::string text1;
+  std::string text2;
+  if (!ReadTextToZero(byZeros, record.len1, text1) || !ReadTextToZero(byZeros, record.len2, text2) ||
+      !FigureRecordAhead(byZeros))
+    return whole;
+  g.text1 = std::move(text1);
+  g.text2 = std::move(text2);
+  r = byZeros;
+  return true;
+}
+
 }  // namespace
 
 FigureFile ParseFigureFile(std::span<const uint8_t> bytes, FigureFileKind kind) {
@@ -76,17 +147,8 @@
       f.tooMany = true;
       return f;
     }
-    ByteReader rec(r.take(kFigureRecordBytes));
-    Figure g;
-    g.type = rec.u8();
-    g.colour = rec.u8();
-    g.lineType = rec.u8();
-    g.width = rec.u8();
-    const int16_t len1 = rec.i16();
-    const int16_t len2 = rec.i16();
-    g.slant = rec.u8();
-    rec.skip(7);  // a zero byte and six reserved ones
-    for (double& v : g.reals) v = rec.f64();
+    FigureRecord record = ReadFigureRecord(r);
+    Figure& g = record.figure;
     // Passed over, but counted: a figure may have been lost to damage.
     // Only text records carry texts, so the next record is where it was.
     if (!IsKnownFigure(g.type)) {
@@ -94,7 +156,7 @@
       continue;
     }
     if (g.type == kFigureText) {
-      const bool whole = ReadFigureText(r, len1, g.text1) && ReadFigureText(r, len2, g.text2);
+      const bool whole = ReadFigureTexts(r, record);
       if (Damaged(g))
         ++f.damaged;
       else
@@ -140,8 +202,8 @@
   w.zeros(info.head - info.compared);
   for (const Figure& g : figures) {
     const bool text = g.type == kFigureText;
-    const std::string t1 = text ? std::string(Cp932FitBytes(g.text1, INT16_MAX)) : std::string();
-    const std::string t2 = text ? std::string(Cp932FitBytes(g.text2, INT16_MAX)) : std::string();
+    const std::string t1 = text ? std::string(Cp932FitBytes(g.text1, kMaxTextBytes)) : std::string();
+    const std::string t2 = text ? std::string(Cp932FitBytes(g.text2, kMaxTextBytes)) : std::string();
     w.u8(g.type);
     w.u8(g.colour);
     w.u8(g.lineType);
